The GPS log gives no sign when the disk refuses its writes, so a full disk leaves a truncated file that looks complete. Starting the log should fail with a reason if the header cannot be written, and lines hit by a later write failure should count in linesLost.

Today start writes the header with fputs and calls fflush, but it ignores both results and goes on to create the writer thread. In the same way, drain ignores what fwrite and fflush return. It has already advanced tail_ by the time it writes, so a line that the disk refuses is gone from the ring with no trace. The class already has linesLost, which counts lines dropped when the writer falls 256 ticks behind, so a caller reading 0 there would reasonably believe the file is complete.

In start I check both calls, because fputs may only fill the stdio buffer, and then the failure appears at the flush. The failure uses the existing problem string with strerror(errno), worded like the open failure just above. The message is built before fclose, which could change errno. Setting file_ back to nullptr leaves the log closed, so a later start can try again. With the path /dev/full on Linux, the present lines continue to the thread creation, while the new ones return false with "cannot write GPS log '/dev/full': No space left on device".

In drain, checking each fwrite is not enough, since the lines are buffered and an error may come only from the final fflush. I therefore test ferror once after the flush and add the number of lines in that pass to linesLost. If three lines are waiting and the flush fails, linesLost stays unchanged today and rises by 3 with the new code. This can count too many, because part of a pass may still reach the file, but overstating a loss is safer than hiding it. The flag has to be cleared afterwards, otherwise later passes that succeed would also count as lost.

The addition is atomic and relaxed, which is enough for a plain counter that more than one thread may increase. A test can pin down the start case with /dev/full where that device exists, checking for false and a non-empty problem. The drain case needs a file that accepts the header and then refuses more, for example through a file size limit. An ordinary log should still end with linesLost at 0.

@@ -71,9 +71,14 @@
         problem = "cannot open GPS log '" + path + "': " + std::strerror(errno);
         return false;
     }
-    // Written before the thread exists, so the header comes first.
-    std::fputs(readoutLogHeader, file_);
-    std::fflush(file_);
+    // Written before the thread exists, so the header comes first. Flushed at once, so that a full
+    // disk is reported here.
+    if (std::fputs(readoutLogHeader, file_) < 0 || std::fflush(file_) != 0) {
+        problem = "cannot write GPS log '" + path + "': " + std::strerror(errno);
+        std::fclose(file_);
+        file_ = nullptr;
+        return false;
+    }
     // std::jthread reports a failed creation only by throwing.
     try {
         writer_ = std::jthread([this](std::stop_token stop) { run(stop); });
@@ -118,6 +123,7 @@
     if (tail == head) {
         return;
     }
+    const std::uint32_t waiting = head - tail;
     char line[512];
     while (tail != head) {
         const std::size_t length = formatReadouts(slots_[tail % capacity], line, sizeof line);
@@ -127,6 +133,13 @@
         std::fwrite(line, 1, length, file_);
     }
     std::fflush(file_);
+    // The lines are buffered, so a failed write cannot be traced to one of them: the whole pass
+    // counts as lost, even if part of it reaches the file.
+    if (std::ferror(file_) != 0) {
+        linesLost.fetch_add(waiting, std::memory_order_relaxed);
+        // Cleared, so that the next pass is judged by its own writes.
+        std::clearerr(file_);
+    }
 }
 
 void ReadoutLog::run(std::stop_token stop) {
